When a plug-in handler ends with an exception, the host does not clean up after it. Undo steps the handler had opened stay open, and after a window event the window stays the callback window although its callback is no longer running. Later messages and window events then start from this wrong state, and nothing in them repairs it. The host should restore both the undo depth and the callback window however a handler ends, for menu set-up, ordinary messages and window events. Calls that return normally should keep their results.

In this file the host calls plug-in handlers in three places: the menu set-up loop in startSession, the loop in sendMessage, and sendWindowEvent. Each place reads api::openUndoDepth(), constructs a PluginRegistry::Scope, calls the handler, and then calls api::closeStepsLeftOpen as an ordinary statement. In sendWindowEvent, windows.leaveCallback() is a plain statement after the call as well. If the handler throws, these statements are skipped. The Scope still unwinds, because its destructor puts the previous module back, so the host ends up only partly restored.

An exception can reach these lines from host code as well as from a plug-in. An observer registered through onMessageBox is an arbitrary std::function, and it runs while a handler is waiting for its message box call to return. A caller that catches such an exception and goes on using the same Host probably expects the next message to start clean, and today it does not.

The undo depth shows why the damage lasts. Suppose the depth is 0, and a handler called by sendMessage opens one step and throws. The depth stays 1. The next sendMessage reads 1 as its starting depth, and closeStepsLeftOpen closes only steps above the depth it is given, so the leftover step survives that message and every later one whose handler balances its own steps. With the cleanup in a destructor, the first call closes the step during unwinding and the next message starts from 0 again.

The callback window behaves in the same way, since WindowManager keeps a stack of them. If the callback for window 7 throws, 7 stays on the stack. An event for window 9 then pushes 9 and pops 9, which leaves 7 on top, so callbackWindow() answers 7 when no callback is running. target() falls back to that window too, so item-only calls could act on it. With a scoped object, 7 is popped as the exception leaves the block, and callbackWindow() answers 0 again.

I could wrap each call in try and catch, clean up and rethrow, but that would write the cleanup twice in each of the three places. Scoped objects match what Dispatch and Scope already do. HandlerCall therefore takes the depth, holds the Scope as a member and closes the steps in its destructor, while CallbackWindow pairs enterCallback with leaveCallback. I keep them apart because only sendWindowEvent has a callback window.

The order inside HandlerCall matters. The depth is read before the Scope is constructed, as it is now, so m_depth has to be declared ahead of m_scope. The destructor body runs before the members are destroyed, so the steps are still closed while the handler's module is the current one. One order does shift in sendWindowEvent: the Scope now ends before leaveCallback, where today it ends after it. The registry's call watcher therefore hears of the leaving edge while the window is still the callback window. The watcher is there to learn which plug-in changed the documents, so this probably makes no difference to it.

The exception itself still propagates to the caller, since swallowing it would hide the failure. A throwing handler also still skips noticeColourChanges, which does no lasting harm: the told count is not updated, so the next message that ends normally can send the notice. One cost is that closeStepsLeftOpen now runs in a destructor, so an exception from it would terminate the program. Its job is to close steps and write to stderr, so I accept that, but its body should be checked for anything likely to throw.

A test should register a message handler that opens an undo step and throws, catch the exception around sendMessage, and check that openUndoDepth() is back at its earlier value. The menu set-up path deserves the same check through startSession. For window events, a throwing callback should leave callbackWindow() at 0, and a callback that throws inside another window's callback should leave the outer window on top. Handlers that return normally should give the same results as before, including the first nonzero answer from sendMessage.

@@ -72,6 +72,37 @@
 
 private:
     int& m_depth;
+};
+
+/// Brackets one call into a plug-in's handler: its module is the current plug-in meanwhile, and the
+/// undo steps the handler leaves open are closed in that module's name, also when the handler throws.
+class HandlerCall {
+public:
+    HandlerCall(loader::PluginRegistry& plugins, loader::LoadedModule* module)
+        : m_depth(api::openUndoDepth()), m_module(module), m_scope(plugins, module)
+    {
+    }
+    // Runs before m_scope is destroyed, so the module is still the current one here.
+    ~HandlerCall() { api::closeStepsLeftOpen(m_depth, m_module); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    int32_t m_depth; // taken before m_scope enters the module
+    loader::LoadedModule* m_module;
+    loader::PluginRegistry::Scope m_scope;
+};
+
+/// Makes a window the callback window for as long as its handler runs, also when the handler throws.
+class CallbackWindow {
+public:
+    CallbackWindow(ui::WindowManager& windows, xt::WindowRef window) : m_windows(windows) { m_windows.enterCallback(window); }
+    ~CallbackWindow() { m_windows.leaveCallback(); }
+    CallbackWindow(const CallbackWindow&) = delete;
+    CallbackWindow& operator=(const CallbackWindow&) = delete;
+
+private:
+    ui::WindowManager& m_windows;
 };
 
 } // namespace
@@ -165,13 +196,8 @@
             // The value at byte 76 names the host menu for palette items; the host has none yet.
             xt::MenuSetupBlock block{};
             block.header.message = xt::MenuSetupMessage;
-            // The undo depth is recorded before each handler runs, and any steps the handler
-            // leaves open are closed afterwards in that module's name. The Scope makes the
-            // handler's module the current plug-in for the length of the call.
-            const int32_t depth = api::openUndoDepth();
-            loader::PluginRegistry::Scope scope(plugins, handler.module);
+            HandlerCall call(plugins, handler.module);
             handler.handler(&block);
-            api::closeStepsLeftOpen(depth, handler.module);
         }
     }
     sendMessage(xt::ReopenPalettesMessage);
@@ -193,10 +219,8 @@
         for (const auto& handler : plugins.handlersFor(message)) {
             if (handler.module->state != PluginState::Active)
                 continue; // made inert by an earlier handler's failure in this round
-            const int32_t depth = api::openUndoDepth();
-            loader::PluginRegistry::Scope scope(plugins, handler.module);
+            HandlerCall call(plugins, handler.module);
             const int32_t result = handler.handler(block);
-            api::closeStepsLeftOpen(depth, handler.module);
             if (first == 0)
                 first = result;
         }
@@ -245,14 +269,10 @@
     int32_t result = 0;
     {
         Dispatch dispatch(*m_context);
-        // enterCallback and leaveCallback bracket the call, so the host treats `window` as the
-        // callback window only while the handler runs.
-        windows.enterCallback(window);
-        const int32_t depth = api::openUndoDepth();
-        loader::PluginRegistry::Scope scope(plugins, callback->module);
+        // The host treats `window` as the callback window only while the handler runs.
+        CallbackWindow callbackWindow(windows, window);
+        HandlerCall call(plugins, callback->module);
         result = callback->handler(&record);
-        api::closeStepsLeftOpen(depth, callback->module);
-        windows.leaveCallback();
     }
     noticeColourChanges();
     return result;
